The conversion and dilution calculator shows its figures in separate boxes, so moving a whole calculation into a report or a spreadsheet means copying it value by value. Add an "Edit" menu with "Copy Calculation" (Ctrl+Shift+C) that puts the calculation on the clipboard as text. The text starts with the chosen ion, if there is one. The filled boxes follow under their block's caption, one per line, with a tab between description and value. The calculator's remark about results that do not match their entries belongs at the end. The item is disabled while no box is filled.

The constructor builds two group boxes, lays the fields of `Conversion` and `Dilution` into them, aligns the columns and calls `FinishBody()`. The figures end up in individual boxes, and nothing in these lines gathers them into one piece of text. Someone who wants the calculation in a report has to visit each box in turn and retype what each number means. The screen base class probably offers no such command either, since its declared helpers only cover menus, layout and status.

The information for a readable copy is already in this file. Each `Field` knows its box, and its `accessibleName` describes that box completely. The two block captions, however, exist only as literals inside the `AddBlock` calls, so a second consumer would have to repeat them. I therefore introduce a small `Block` struct that pairs a caption with its span of fields, and a `Blocks` table that both the layout and the copied text read. A field added to either table then shows up on the screen and in the copy without further work.

For the description of a value I choose `accessibleName` over joining `caption` and `unit`. Those two are label texts, written to stand on either side of a box. The row for `S::FinalVolume` shows the difference: its unit is "mL  Solution" with two spaces, whereas its accessible name is "to mL Solution". Using the accessible name gives a clean phrase, and I can leave the visible labels exactly as they are.

The format is one line per filled box, with the description, a tab and the value. A spreadsheet takes that as two columns, and it still reads well in plain text. The alternative would be one line per grid row, because the dilution is read from left to right, but then the numbers would sit in the middle of sentences and be awkward to use again. Empty boxes are skipped, and a block without any filled box loses its caption as well, so a pure unit conversion does not carry an empty dilution heading.

Two further things make the copy trustworthy. The molar figures depend on the ion, so the text opens with an "Ion" line when `Ion()` is not `NoIon`; without a chosen ion the line is left out, which also avoids indexing the names with -1. The form also has `StatusMessage()`, a quiet line for results that stand beside entries they do not belong to. On the screen such a remark sits near the numbers, but on the clipboard it would be lost, so I append it as the last line when it is not empty.

Take a form without an ion and without a remark, where only `S::FinalVolume` is filled and holds "100". Under the present lines there is no command that yields any text for it. Under the new lines `CopiedText` returns two lines: "Calculation of Dilution Factors", and then "to mL Solution", a tab and "100". If every box is empty, `CopiedText` returns an empty string even when an ion is chosen, because the check for collected lines comes before the ion is prepended.

That empty string also decides whether the action is enabled. Overwriting the clipboard with nothing would be unkind, and a command that silently does nothing would be confusing, so the item is disabled while there is nothing to copy. `FormBinder` emits `Shown` whenever the model has been written back, which is the right moment to look again, and I evaluate the state once at the end of the constructor for the time before the first signal. Building the short text just to test it for emptiness is cheap, and it keeps one definition of what counts as something to copy.

I put the command in a menu rather than in the row with the ion box. A button there would need a place in the tab order, which `FinishBody()` sets for a fixed set of widgets. The shortcut is Ctrl+Shift+C because plain Ctrl+C should keep copying the selection inside a box. The new menu probably lands after the menus that the base class creates, and it remains to be checked that the mnemonic of "&Edit" does not clash with one of theirs.

The layout code changes shape a little. The `lay` lambda becomes a loop over `Blocks` that creates each group box and immediately fills it, collecting the grids in a vector for the alignment loop. The second group box is now created after the first block's fields instead of before them, but the blocks are still added in the same order, and so are the fields. The widths are still gathered across both tables before `AlignField` runs, so the columns line up as they do now. The comment that mentions `lay` has to be reworded.

A test should find the action, check that it is disabled on an empty form, fill a box and check that it becomes enabled, then trigger it and compare the clipboard with the exact lines. It should also cover a chosen ion, a block that stays empty and therefore has no caption, and a form whose `StatusMessage()` is not empty. Emptying the last filled box should disable the action again.

@@ -3,6 +3,9 @@
  * its own group box. While the fields are placed, the widest caption and unit of each of the three
  * places are gathered across both tables. Those widths are then given to both grids, so each place
  * has the same widths in both blocks and the columns line up.
+ *
+ * The same tables give the text that "Copy Calculation" puts on the clipboard, so a field that is
+ * added to a table is both shown and copied.
  */
 #include "utilities/frmcnvs.h"
 
@@ -46,6 +49,18 @@
     {2, 1, S::FinalVolume, "to", "mL  Solution", "to mL Solution"},
 };
 
+/// A group box: its caption and the fields inside.
+struct Block {
+    const char* caption;
+    std::span<const Field> fields;
+};
+
+// From top to bottom, on the screen and in the copied text.
+constexpr Block Blocks[] = {
+    {"Conversion of Concentration Units", Conversion},
+    {"Calculation of Dilution Factors", Dilution},
+};
+
 /// Width of a caption of two words, and of a longer one in several lines.
 int WrappedWidth(const QString& caption, const QFontMetrics& letters) {
     // A caption of two words or fewer keeps its whole width plus 1, so it stays on one line. A
@@ -59,6 +74,27 @@
     return widest;
 }
 
+/// The calculation as text: the ion, the filled boxes of each block under its caption, and the form's remark on
+/// results that do not belong to their entries. A tab stands before each value, so that a spreadsheet takes two
+/// columns. Empty when no box is filled.
+QString CopiedText(const CalculatorForm& sums, const IonTable& ions) {
+    QStringList lines;
+    for (const Block& block : Blocks) {
+        QStringList values;
+        for (const Field& field : block.fields) {
+            const std::string& value = sums.Text(field.box);
+            if (!value.empty()) values << QString::fromUtf8(field.accessibleName) + QLatin1Char('\t') + ToQt(value);
+        }
+        if (!values.isEmpty()) lines << QString::fromUtf8(block.caption) << values;
+    }
+    if (lines.isEmpty()) return {};
+    if (sums.Ion() != NoIon)
+        lines.prepend(QStringLiteral("Ion\t") + ToQt(ions.names.at(static_cast<std::size_t>(sums.Ion()))));
+    const QString remark = ToQt(sums.StatusMessage());
+    if (!remark.isEmpty()) lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmcnvs::frmcnvs(AppContext& context)
@@ -67,27 +103,37 @@
     setWindowTitle(QStringLiteral("Kelvo : Conversion of Concentration Units"));
     AddHead(QStringLiteral("Ion"));
 
-    QGridLayout* blocks[] = {AddBlock(QStringLiteral("Conversion of Concentration Units")),
-                             AddBlock(QStringLiteral("Calculation of Dilution Factors"))};
     // The columns of the two blocks stand under each other.
     const QFontMetrics letters(Letters());
-    // The widths start at zero, and lay raises them to the widest field met at each place.
+    // The widths start at zero, and the loop raises them to the widest field met at each place.
     int captions[Places] = {}, units[Places] = {};
-    const auto lay = [&](QGridLayout* grid, std::span<const Field> fields) {
-        for (const Field& field : fields) {
+    std::vector<QGridLayout*> blocks;
+    for (const Block& block : Blocks) {
+        QGridLayout* grid = AddBlock(QString::fromUtf8(block.caption));
+        blocks.push_back(grid);
+        for (const Field& field : block.fields) {
             const QString caption = QString::fromUtf8(field.caption), unit = QString::fromUtf8(field.unit);
             AddField(grid, field.row, field.place, field.box, caption, unit, QString::fromUtf8(field.accessibleName));
             captions[field.place] = std::max(captions[field.place], WrappedWidth(caption, letters));
             units[field.place] = std::max(units[field.place], letters.horizontalAdvance(unit));
         }
-    };
-    lay(blocks[0], Conversion);
-    lay(blocks[1], Dilution);
+    }
     // The same widths go to both grids.
     for (QGridLayout* grid : blocks)
         for (int place = 0; place < Places; ++place)
             AlignField(grid, place, captions[place], units[place]);
     FinishBody();
+
+    QAction* copy = AddItem(AddMenu("mnuEdit", QStringLiteral("&Edit")), "mnucopy", -1,
+                            QStringLiteral("&Copy Calculation"));
+    // Ctrl+C stays with the selection inside a box.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    const auto text = [this] { return CopiedText(Sums(), state_.Get<IonSettings>().Ions); };
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text()); });
+    // With no box filled there is nothing to copy, and the clipboard keeps what it has.
+    const auto offer = [copy, text] { copy->setEnabled(!text().isEmpty()); };
+    connect(&Binder(), &FormBinder::Shown, this, offer);
+    offer();
 }
 
 }  // namespace kelvo
